FUZZYSIM_WERKSTATT only accepts the path of the werkstatt program file itself. If it is set to the folder that holds the program, or to a bare program name such as werkstatt-neu that lies on PATH, FindWerkstatt finds nothing, although the program is there and can be run. People who keep several builds side by side naturally write either form. Please accept both. A setting that names a runnable file must give the same result as today. A setting that leads to no runnable program must still end the search, without falling back to the default werkstatt beside fuzzysim or on PATH.

FindWerkstatt gives FUZZYSIM_WERKSTATT priority over everything else. When the variable is non-empty, its value goes straight to Runnable, and the answer is either that same string or std::nullopt. Runnable is true only for a regular file that this process may execute, so the variable has exactly one valid form, which is a path to the program file.

That is narrower than it needs to be. Suppose FUZZYSIM_WERKSTATT is /opt/fuzzy/bin and that folder contains an executable werkstatt. Under the present lines is_regular_file is false for a folder, so the function returns std::nullopt. Because a set variable is final, the search does not continue either, and a nearly correct setting ends up worse than no setting at all. With the new lines the folder is recognised and the result is /opt/fuzzy/bin/werkstatt.

The second form is a bare name. Take FUZZYSIM_WERKSTATT=werkstatt-neu with PATH set to /usr/bin:/opt/fuzzy/bin and the program lying only in the second folder. Today the name is checked relative to the current folder, which normally contains no such file, and the result is std::nullopt. Afterwards the name is looked up in the PATH folders in their order, and the result is /opt/fuzzy/bin/werkstatt-neu. This is how a shell treats a command name, so it is what somebody who writes one there expects.

The function already has everything this needs, only in the wrong shape. The loop that splits PATH sits inside FindWerkstatt and has the name werkstatt written into it, and joining a folder with that name and testing the result is spelled out once for the program's own folder and once for each PATH folder. I move the loop into a helper, OnPath, that takes the name as a parameter, and put the join and the test into another, InFolder. The default search and the new forms of the setting then share the same code, so they cannot drift apart in how they treat PATH.

The interpretation of the setting gets its own helper, FromSetting, and the order inside it matters. The first check is the present one: if the value itself is runnable, it is returned unchanged. Any setting that works today therefore gives the same string as before, including a bare file name that happens to lie in the current folder. The new forms are only tried where the present code would have returned nothing.

After that comes the folder check, and then the PATH lookup if the value contains no slash. I do not want the folder check to end the search by itself when the folder has no program in it. Somebody may run fuzzysim from a source tree that has a subfolder called werkstatt and set the variable to werkstatt, meaning the command. If the subfolder holds no runnable werkstatt, the value still has no slash and goes on to PATH. If the folder does contain the program, it wins over PATH, just as a runnable file in the current folder does.

A value with a slash never goes to PATH. Something like build/werkstatt or /opt/alt/werkstatt says where the program is, and if it is not there, searching for it elsewhere would be guessing. This is also the usual rule for command names. The values "." and ".." contain no slash and could reach OnPath when those folders hold no program, but joining them to a PATH folder yields a folder again, which Runnable rejects, so they end in std::nullopt as they should.

One alternative would be to let a failed setting fall through to the program's own folder and then to PATH. That would be shorter, but it would quietly run a different werkstatt from the one that was asked for, and the comment above the check rules it out on purpose. I keep the setting final and reword that comment, because a bare name now does consult PATH, though only for the name that was given. Another alternative would be a second environment variable for the folder, but then two settings could contradict each other, and a reader would have to learn which one wins.

The caller in ClassCmd.cpp assigns the result of FindWerkstatt and passes the contained string on to WriteStudentsSheet, so the result has to be a path that can be started as it stands, not a name that still needs a lookup. InFolder takes care of that by returning the joined path. For a folder given as "." it yields ./werkstatt, and a trailing slash in /opt/fuzzy/bin/ does not produce a doubled one, because std::filesystem::path handles the join.

The default search must not change. With the variable unset or empty, the function still looks beside its own executable first and then for werkstatt on PATH. The loop keeps its bounds, so the last piece of PATH is still tried, and empty pieces are still skipped instead of standing for the current folder. A missing PATH variable still gives std::nullopt. Since the loop relies on std::min, I also include the algorithm header, which the present include list lacks.

The helpers are only useful where a program can be started at all, so they go inside an #ifndef __EMSCRIPTEN__ block. FindWerkstatt returns std::nullopt at once in the Emscripten build, and the helpers would be unused functions there. The comment at the top of the file gains a sentence about the three accepted forms, since someone looking for the meaning of the variable will probably start there.

A test can work with a temporary folder that holds a small executable script called werkstatt and a second one under another name. It should pin down that the folder gives the joined path, that the bare name is found when the folder is on PATH, and that the full path comes back unchanged. It should also check that an empty folder with a slash in its path gives nothing even when a werkstatt lies on PATH, and that an unknown bare name gives nothing in the same situation. Those last two cases guard the rule that a setting is final, which is the part most easily broken later.

@@ -2,11 +2,14 @@
  * Locates the werkstatt executable and runs it as a child process that writes a students' sheet.
  * FindWerkstatt supplies the path that WriteStudentsSheet then starts. Under Emscripten neither
  * can run a program: the search finds nothing and the writer returns a message at once.
+ * FUZZYSIM_WERKSTATT may name the program file, the folder that holds werkstatt, or a bare
+ * program name that is looked up on PATH.
  */
 #include "commands/SheetProgram.h"
 
 #include "fuzzy/Language.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -35,36 +38,65 @@
 #endif
 }
 
+#ifndef __EMSCRIPTEN__
+// The program's file name, wherever only its folder is known.
+constexpr char kWerkstatt[] = "werkstatt";
+
+// The path of the program called name in the folder dir; nothing where it cannot be run.
+std::optional<std::string> InFolder(const std::filesystem::path& dir, const std::string& name) {
+    const std::filesystem::path p = dir / name;
+    return Runnable(p) ? std::optional<std::string>(p.string()) : std::nullopt;
+}
+
+// The first runnable program called name in the folders of PATH, in their order.
+std::optional<std::string> OnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path) return std::nullopt;
+    const std::string dirs(path);
+    std::size_t at = 0;
+    // Splits PATH on ':' up to and including its last piece, because at may reach size().
+    // Empty pieces are skipped instead of meaning the current folder. Example: "/a::/b" tries
+    // /a, then /b.
+    while (at <= dirs.size()) {
+        const std::size_t end = std::min(dirs.find(':', at), dirs.size());
+        const std::string dir = dirs.substr(at, end - at);
+        if (!dir.empty()) {
+            if (std::optional<std::string> found = InFolder(dir, name)) return found;
+        }
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The program that a non-empty FUZZYSIM_WERKSTATT names: the file itself, else werkstatt in the
+// folder of that name, else, for a name without '/', the program of that name on PATH.
+std::optional<std::string> FromSetting(const std::string& given) {
+    if (Runnable(given)) return given;
+    // A folder without the program does not end the search: a bare name may be a command on PATH
+    // and, by chance, a folder here as well.
+    if (std::optional<std::string> found = InFolder(given, kWerkstatt)) return found;
+    if (given.find('/') == std::string::npos) return OnPath(given);
+    return std::nullopt;
+}
+#endif
+
 }  // namespace
 
 std::optional<std::string> FindWerkstatt() {
 #ifdef __EMSCRIPTEN__
     return std::nullopt;
 #else
-    // A non-empty FUZZYSIM_WERKSTATT is final: if it names nothing runnable, the search stops here
-    // and does not fall back to the other places.
-    if (const char* given = std::getenv("FUZZYSIM_WERKSTATT"); given && *given)
-        return Runnable(given) ? std::optional<std::string>(given) : std::nullopt;
+    // A non-empty FUZZYSIM_WERKSTATT is final: if it leads to nothing runnable, the search stops
+    // here and does not fall back to the default werkstatt below.
+    if (const char* given = std::getenv("FUZZYSIM_WERKSTATT"); given && *given) return FromSetting(given);
     std::error_code ec;
     // Reads this program's own path from /proc; where that link is unavailable the call fails, ec
     // is set, and the search goes on to PATH.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && Runnable(self.parent_path() / "werkstatt")) return (self.parent_path() / "werkstatt").string();
-    if (const char* path = std::getenv("PATH")) {
-        std::string dirs(path);
-        std::size_t at = 0;
-        // Splits PATH on ':' up to and including its last piece, because at may reach size().
-        // Empty pieces are skipped instead of meaning the current folder. Example: "/a::/b" tries
-        // /a, then /b.
-        while (at <= dirs.size()) {
-            const std::size_t end = std::min(dirs.find(':', at), dirs.size());
-            const std::string dir = dirs.substr(at, end - at);
-            if (!dir.empty() && Runnable(std::filesystem::path(dir) / "werkstatt"))
-                return (std::filesystem::path(dir) / "werkstatt").string();
-            at = end + 1;
-        }
+    if (!ec) {
+        if (std::optional<std::string> beside = InFolder(self.parent_path(), kWerkstatt)) return beside;
     }
-    return std::nullopt;
+    return OnPath(kWerkstatt);
 #endif
 }
 
